The level builder spells out the same TMX text several times. The Backdrop, Goal and Ground tile layers each carry their own copy of the CSV output, including the rule for the last comma. The ground and backdrop tilesets repeat the same header, and first tile ids such as 33 and 65 are typed separately in the tileset and in its layer. A fix to one copy can easily miss the others and produce a broken map. Please have each of these stated once, with the generated maps staying exactly the same, byte for byte.

The builder writes three tile layers: Backdrop with id 9, Goal with id 10 and Ground with id 1. Each one opens a layer element with the map's width and height, opens a CSV data element, runs a double loop over rows and columns, and closes both elements. The three blocks differ in the id, the name and the value streamed for a cell. Everything else is a copy, down to the condition that decides where a comma goes.

That condition is the part most worth having once. A comma follows a cell unless the cell is in the last row and the last column, so a row in the middle of the map ends with a comma before its newline, while the final row does not. Whoever changes one of the loops has to know that two more follow the same rule. The Goal copy even names its loop variables row and col, because c and r already hold the goal's cell there, so a plain text search for one loop does not find the other two.

The tileset headers have a similar problem on a smaller scale. Ground and backdrop both describe a sheet of 32 tiles in 8 columns, 64 pixels each, on a 512 by 256 picture. They differ in the first id, the name and the image. The first ids are also coupled to code elsewhere: 33 stands in the backdrop's header and again in the sum that produces each backdrop cell, 65 stands in the goal's header and again in its loop, and the ground cells add a bare 1 to the result of tileFor. If one half of such a pair changes alone, the layer points at tiles of the wrong tileset.

I put the three first ids next to kTile as kGroundGid, kBackdropGid and kGoalGid, with the values 1, 33 and 65. They belong together because they depend on one another: the ground sheet takes 32 ids from 1, so the backdrop starts at 33, and the backdrop takes another 32, so the goal starts at 65. I considered deriving each from the previous one, but three plain numbers with a short comment are easier to compare with a generated map.

For the layers I add writeLayer, which takes the stream, the id, the name, the map size and a callable that answers the tile id for a column and a row. A callable suits all three uses. The backdrop computes its tile on the spot, the goal compares the position with one cell, and the ground looks the value up in the cells vector. The alternative is to make every layer fill a vector first, as the ground does, but then the backdrop and the goal would need storage they have no other use for. I make the function a template on the callable, so the lambdas are passed directly and no further header is needed.

The callable takes the column first and the row second, because backdropTileFor already takes them in that order after the seed. The ground's index expression multiplies the row by cols and adds the column, so swapping the two arguments would still compile and quietly scramble the layer. All three lambdas therefore have to keep the same order, and the comment on writeLayer states it. In writeGoal the lambda's parameters stay col and row, since c and r are the captured cell of the goal.

For the two sheets I add writeTileset, which takes the first id, the name and the image. It escapes the image name itself, so the ground's call must hand over the raw string from the source. Escaping at the call as well would turn an ampersand in a file name into a doubly escaped one. The goal's tileset does not go through this function. It holds a single tile of kGoalSize pixels and carries a tileoffset element, and options for both would make the shared function harder to read than the few lines it replaces. It only takes its first id from kGoalGid.

A small example shows that the CSV is unchanged. Take a layer of 3 columns and 2 rows with the goal in column 0 of row 1. The present loop writes "0,0,0," on the first line and "65,0,0" on the second. Under writeLayer the lambda answers 0 for the three cells of row 0, then 65, 0 and 0, and the same comma condition gives the same two lines.

The ids work out the same way. For a backdrop cell where backdropTileFor answers 10, the present code writes 33 + 10, which is 43, and the lambda returns kBackdropGid + 10, which is also 43. For a ground cell where tileFor answers 8, the stored value is 9 both before and after. A ground cell that no platform covers keeps the 0 it is initialised with, and writeLayer streams that 0 as it stands.

The order of the output matters as well. The tilesets and layers have to appear as they do now: the ground tileset, then the backdrop's tileset and layer, then the goal's, and the Ground layer last, so that the terrain draws in front of the scenery. The calls keep that sequence, and the layer ids 9, 10 and 1 stay the same, so the fixed nextlayerid in the map header probably needs no attention.

One detail shifts inside the ground tileset. The image name is now read from the source before any of that element is streamed, while at present the opening text goes out first. This only matters if "tileset" is not a string, in which case the JSON library throws either way. The half-written stream is then probably discarded, so a caller gets the same failure. The asset generator and the tests go through buildLevel with a source, an output string and an error string, and that interface is untouched.

A test should pin down the text of the map. The strongest check is to build the same source before and after and compare the two strings for equality. Beyond that, each of the three layers should hold exactly cols times rows values with no comma after the last one, and the Goal layer should contain 65 exactly once. Every Backdrop value should lie between 33 and 64. A source whose image name contains an ampersand would also confirm that the name is escaped once and not twice.

@@ -16,6 +16,8 @@
 
 constexpr int kTile = 64;
 constexpr int kBaseWidth = 2048, kBaseHeight = 1536;
+// The first tile id of each tileset: two sheets of 32 tiles, then the goal.
+constexpr int kGroundGid = 1, kBackdropGid = 33, kGoalGid = 65;
 
 // How the game reads each property; anything not listed is written as text.
 const std::map<std::string, const char*>& propertyTypes() {
@@ -131,6 +133,30 @@
     return v < 6 ? 10 + v : 20 + v - 6;
 }
 
+// A tileset of 8 x 4 tiles of 64 pixels, cut from one picture beside the map.
+void writeTileset(std::ostringstream& o, int firstGid, const char* name, const std::string& image) {
+    o << " <tileset firstgid=\"" << firstGid << "\" name=\"" << name
+      << "\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"32\" columns=\"8\">\n"
+      << "  <image source=\"" << escape(image) << "\" width=\"512\" height=\"256\"/>\n </tileset>\n";
+}
+
+// A tile layer over the whole map as CSV, row by row from the top, with a
+// comma after every cell but the very last. cellAt(column, row) answers the
+// cell's tile id, counted over all tilesets, or 0 for an empty cell.
+template <typename CellAt>
+void writeLayer(std::ostringstream& o, int id, const char* name, int cols, int rows, CellAt cellAt) {
+    o << " <layer id=\"" << id << "\" name=\"" << name << "\" width=\"" << cols << "\" height=\"" << rows << "\">\n"
+      << "  <data encoding=\"csv\">\n";
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            o << cellAt(c, r);
+            if (r != rows - 1 || c != cols - 1) o << ",";
+        }
+        o << "\n";
+    }
+    o << "  </data>\n </layer>\n";
+}
+
 // The backdrop: a second tileset (after the ground's 32 tiles) and a tile
 // layer covering every cell of the map, written before the ground layer so
 // that it draws behind the terrain. The game reads no tile layer; this one is
@@ -139,18 +165,9 @@
     const std::string image = src.value("backdrop", std::string("Backdrop_1.png"));
     uint32_t seed = 2166136261u;
     for (unsigned char ch : src.value("file", std::string())) seed = (seed ^ ch) * 16777619u;
-    o << " <tileset firstgid=\"33\" name=\"backdrop\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"32\" columns=\"8\">\n"
-      << "  <image source=\"" << escape(image) << "\" width=\"512\" height=\"256\"/>\n </tileset>\n";
-    o << " <layer id=\"9\" name=\"Backdrop\" width=\"" << cols << "\" height=\"" << rows << "\">\n"
-      << "  <data encoding=\"csv\">\n";
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            o << 33 + backdropTileFor(seed, c, r, rows);
-            if (r != rows - 1 || c != cols - 1) o << ",";
-        }
-        o << "\n";
-    }
-    o << "  </data>\n </layer>\n";
+    writeTileset(o, kBackdropGid, "backdrop", image);
+    writeLayer(o, 9, "Backdrop", cols, rows,
+               [&](int c, int r) { return kBackdropGid + backdropTileFor(seed, c, r, rows); });
 }
 
 // The way out, drawn where the game puts the goal: a third tileset of one
@@ -166,21 +183,13 @@
     const int c = std::clamp(static_cast<int>(std::floor(left / kTile)), 0, cols - 1);
     const int r = std::clamp(static_cast<int>(std::ceil(bottomFromTop / kTile)) - 1, 0, rows - 1);
     const double dx = left - c * kTile, dy = bottomFromTop - (r + 1) * kTile;  // Tiled's y offset points down
-    o << " <tileset firstgid=\"65\" name=\"goal\" tilewidth=\"" << kGoalSize << "\" tileheight=\"" << kGoalSize
-      << "\" tilecount=\"1\" columns=\"1\">\n"
+    o << " <tileset firstgid=\"" << kGoalGid << "\" name=\"goal\" tilewidth=\"" << kGoalSize << "\" tileheight=\""
+      << kGoalSize << "\" tilecount=\"1\" columns=\"1\">\n"
       << "  <tileoffset x=\"" << number(dx) << "\" y=\"" << number(dy) << "\"/>\n"
       << "  <image source=\"" << escape(src.value("goal", std::string("Goal_1.png"))) << "\" width=\"" << kGoalSize
       << "\" height=\"" << kGoalSize << "\"/>\n </tileset>\n";
-    o << " <layer id=\"10\" name=\"Goal\" width=\"" << cols << "\" height=\"" << rows << "\">\n"
-      << "  <data encoding=\"csv\">\n";
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            o << (row == r && col == c ? 65 : 0);
-            if (row != rows - 1 || col != cols - 1) o << ",";
-        }
-        o << "\n";
-    }
-    o << "  </data>\n </layer>\n";
+    writeLayer(o, 10, "Goal", cols, rows,
+               [&](int col, int row) { return row == r && col == c ? kGoalGid : 0; });
 }
 
 }  // namespace
@@ -229,7 +238,7 @@
                     // pieces touch, the grass runs on without an edge.
                     const bool top = !solidAt(cx, cy + kTile);
                     const bool leftEnd = !solidAt(cx - kTile, cy), rightEnd = !solidAt(cx + kTile, cy);
-                    cells[static_cast<size_t>(r) * cols + c] = 1 + tileFor(q, top, leftEnd, rightEnd);
+                    cells[static_cast<size_t>(r) * cols + c] = kGroundGid + tileFor(q, top, leftEnd, rightEnd);
                     break;
                 }
             }
@@ -240,21 +249,11 @@
           << "<map version=\"1.10\" tiledversion=\"1.10.2\" orientation=\"orthogonal\" renderorder=\"right-down\""
           << " width=\"" << cols << "\" height=\"" << rows << "\" tilewidth=\"" << kTile << "\" tileheight=\"" << kTile
           << "\" infinite=\"0\" nextlayerid=\"11\" nextobjectid=\"" << nextObjectId(src) << "\">\n";
-        o << " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"32\" columns=\"8\">\n"
-          << "  <image source=\"" << escape(src.value("tileset", std::string("Tileset.png")))
-          << "\" width=\"512\" height=\"256\"/>\n </tileset>\n";
+        writeTileset(o, kGroundGid, "ground", src.value("tileset", std::string("Tileset.png")));
         writeBackdrop(o, src, cols, rows);
         writeGoal(o, src, cols, rows);
-        o << " <layer id=\"1\" name=\"Ground\" width=\"" << cols << "\" height=\"" << rows << "\">\n"
-          << "  <data encoding=\"csv\">\n";
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                o << cells[static_cast<size_t>(r) * cols + c];
-                if (r != rows - 1 || c != cols - 1) o << ",";
-            }
-            o << "\n";
-        }
-        o << "  </data>\n </layer>\n";
+        writeLayer(o, 1, "Ground", cols, rows,
+                   [&](int c, int r) { return cells[static_cast<size_t>(r) * cols + c]; });
 
         int nextId = 1, groupId = 2;
         auto point = [&](const char* name, const json& at) {
